The storage unit tests exercise the default numbering, where a freed record number is handed out again. `oStorage` can also be told, through `setNumbersGivenOnce`, to give each record number once, and these tests do not cover that. Identifiers kept past a record's deletion rest on this option, so a regression would let them name a later record unnoticed. Please cover it: deleted and aborted numbers stay retired, a late second delete is still refused, the option reaches existing and later added ref segments, and reopened files start without it. The program itself stays unchanged.

The storage has two numbering modes, and the tests look at one of them. The end of the test about aborted numbers shows the default: `again` equals `reserved`, the number is aborted once more, and `add("x")` receives it yet again. That is right for a storage nobody has configured. The other mode is switched on with `oStorage::setNumbersGivenOnce`, and its contract is that a new entry always goes past the table while the ghost stack merely lists the deleted numbers.

The two modes share nearly everything, which is what makes the second easy to break. Freeing a number pushes it onto the ghost stack in both, and the files look the same in both. The difference lies only in which number the next reserve or add receives. A fault there leaves a perfectly sound storage, so `checkStorage` alone would probably report nothing. The tests have to compare the numbers themselves.

The central case needs both ways of freeing a number, because a reserved number that is aborted and a stored number that is deleted come from different calls. I store two records, delete the first, reserve and abort a number, reserve again, confirm that one, and add a last record. Each new number is compared with the one before it plus one. That is stricter than asking for inequality, since it also pins down that no gap appears in the table.

With concrete values, `deleted` is 0 and `kept` is 1 in a fresh segment. In the default mode the first reserve after the delete would return 0, because that number waits on the stack. With the option on, the reserve returns 2, the reserve after the abort returns 3, and the final add returns 4. The stack then holds 0 and 2, so the ghost count is 2, and both numbers read as absent.

Retiring a number must not retire its bytes. In the same case the deleted record sits at the start with a small record behind it, so its space is closed up as in any other deletion. What remains is 4, 9 and 5 bytes of payload behind three 12-byte headers, which makes 54 bytes used. Checking that figure separates spending a number from leaking space, and the soundness check can follow because no reservation is left open at that point.

The ghost count is now of interest in more than one test. The fixture already wraps the hole count in `holes()`, while the test about taken and freed numbers declares a local `ghosts` and calls `countGhosts` by hand. A `ghosts()` helper beside `holes()` follows the existing pattern. The local variable has to give way, because it would hide the member function in that test, and the check that the count is 1 stays as it is.

That same test is the natural home for the practical benefit of the option. It checks refusals while the freed number is still free. In the default mode the next add would take number 0 again, and a second delete of number 0 would then remove the new record without complaint. With the option on, the added record gets number 1, and the late delete is refused with "Record is already deleted (id=0 pos=0)."

I place this after the existing loop instead of adding a row to the table of cases, since it needs an extra record and a different mode, and the rows before it rely on neither. Afterwards the ghost count must still be 1: the late delete must not push the number a second time. The closing soundness check of that test then also covers a storage whose mode was switched halfway through.

The option belongs to the whole storage, but each `oRefSeg` keeps its own flag. A storage-level call therefore has to reach segments that exist already and segments added afterwards. Forgetting the later ones is the likeliest mistake, so one test switches the option on between the fixture's segment and a second one. It checks the flag on both, and it also deletes and adds a record in each, because a flag that is set but ignored would be no better.

The last property is that the option is not stored in the files. An engineer could reasonably assume the opposite, so it deserves an explicit test. I create a storage with the option on, delete number 0, and store a second record, which gets number 1. After that storage is gone, I open the same files without setting anything. The flag is off, and the next add receives 0, which also shows that the retired number was kept on the stack on disk.

For reopening I prefer a scoped storage on its own temporary directory over closing the fixture's storage in the middle of a test. The first object is then destroyed before the second opens the files, so the two never share a mapping. `addSmallStepSegments` from the shared test support already creates or reopens a ref and a data segment at a base path, so no further setup code is needed.

I leave the default-mode expectations alone, since they are the contract for storages that never touch the option. The comment at the top of the tests lists what they cover, so it should mention numbers given once as well. Nothing in the runtime has to change: each expectation follows from the documented behaviour of the ref segment, and a failure in any of them would point at the numbering, not at the layout of the records.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of `oStorage` on one ref segment and one data segment in a temporary directory. They
- * cover where records and their headers land, how numbers are reserved and reused, and replacement
+ * cover where records and their headers land, how numbers are reserved and reused, how numbers
+ * given once stay retired, and replacement
  * in place versus moving. They also cover holes and closing up on deletion, the error kinds and
  * texts for bad numbers and segments, damaged fixture files, naming, and descriptor zero. The
  * `StorageTest` fixture creates the storage, and its helpers read each record both copied out and
@@ -77,6 +78,13 @@
     unsigned long holes() {
         unsigned long count;
         storage.getData(0)->getHoles(count);
+        return count;
+    }
+
+    // How many freed numbers the ghost stack of ref segment 0 lists.
+    unsigned long ghosts() {
+        unsigned long count;
+        storage.countGhosts(0, count);
         return count;
     }
 
@@ -144,6 +152,31 @@
     storage.abortPos(0, again);
     added = add("x");
     EXPECT_EQ(added, reserved);
+    expectSound();
+}
+
+TEST_F(StorageTest, NumbersGivenOnceAreNotHandedOutAgain) {
+    storage.setNumbersGivenOnce(true);
+    unsigned long deleted = add("deleted");
+    unsigned long kept = add("kept");
+    storage.delRecord(0, deleted);
+    unsigned long aborted, reserved;
+    // The ghost stack lists the deleted and the aborted number, but each new number goes past the
+    // table instead.
+    storage.reservePos(0, aborted);
+    EXPECT_EQ(aborted, kept + 1);
+    storage.abortPos(0, aborted);
+    storage.reservePos(0, reserved);
+    EXPECT_EQ(reserved, aborted + 1);
+    d_Binary confirmed("confirmed", 9);
+    storage.confirmPos(0, reserved, confirmed);
+    EXPECT_EQ(add("added"), reserved + 1);
+    EXPECT_EQ(ghosts(), 2u);
+    EXPECT_EQ(read(deleted), "<absent>");
+    EXPECT_EQ(read(aborted), "<absent>");
+    // Only the number is spent. The deleted bytes are closed up, which leaves records of 4, 9 and
+    // 5 bytes behind three 12-byte headers.
+    EXPECT_EQ(used(), 54u);
     expectSound();
 }
 
@@ -232,9 +265,16 @@
         EXPECT_EQ(caught.kinds[0], c.kind) << c.what;
         EXPECT_EQ(caught.texts[0], c.text) << c.what;
     }
-    unsigned long ghosts;
-    storage.countGhosts(0, ghosts);
-    EXPECT_EQ(ghosts, 1u);  // the refused abort did not push the number again
+    EXPECT_EQ(ghosts(), 1u);  // the refused abort did not push the number again
+
+    // With numbers given once, the next add leaves the freed number alone, so a late second delete
+    // is still refused instead of hitting the new record.
+    storage.setNumbersGivenOnce(true);
+    EXPECT_EQ(add("later"), number + 1);
+    Caught late = catchError([&] { storage.delRecord(0, number); });
+    ASSERT_TRUE(late.thrown);
+    EXPECT_EQ(late.texts[0], "Record is already deleted (id=0 pos=0).");
+    EXPECT_EQ(ghosts(), 1u);
     expectSound();
 }
 
@@ -258,6 +298,22 @@
     // A storage that already has a name refuses a second open and keeps its name.
     EXPECT_FALSE(storage.open("again", nullptr));
     EXPECT_EQ(std::string(storage.getName().c_str()), dir.path() + "/db");
+}
+
+TEST_F(StorageTest, NumbersGivenOnceReachesPresentAndLaterRefSegments) {
+    EXPECT_FALSE(storage.getRef(0)->getNumbersGivenOnce());
+    storage.setNumbersGivenOnce(true);
+    storage.addRef(dir.file("Person").c_str(), 100, 100);
+    for (unsigned long ref = 0; ref < 2; ++ref) {
+        EXPECT_TRUE(storage.getRef(ref)->getNumbersGivenOnce()) << "ref " << ref;
+        d_Binary data("once", 4);
+        unsigned long first, second;
+        storage.addRecord(ref, first, data);
+        storage.delRecord(ref, first);
+        storage.addRecord(ref, second, data);
+        EXPECT_EQ(second, first + 1) << "ref " << ref;
+    }
+    EXPECT_EQ(checkStorage(storage, 2), "");
 }
 
 TEST_F(StorageTest, FreeingTheLastRecordShortensTheFile) {
@@ -494,6 +550,31 @@
     EXPECT_EQ(std::string(roomy.data(), roomy.getLength()), "ten bytes!");
 }
 
+// The files do not record the option: whoever opens them sets it again.
+TEST(StorageReopening, NumbersGivenOnceIsNotKeptInTheFiles) {
+    TempDir dir;
+    std::string base = dir.file("System");
+    d_Binary data("bytes", 5);
+    unsigned long deleted, kept, number;
+    {
+        oStorage storage;
+        storage.open("once", nullptr);
+        addSmallStepSegments(storage, base, true);
+        storage.setNumbersGivenOnce(true);
+        storage.addRecord(0, deleted, data);
+        storage.delRecord(0, deleted);
+        storage.addRecord(0, kept, data);
+        EXPECT_EQ(kept, deleted + 1);
+    }
+    oStorage storage;
+    storage.open("once", nullptr);
+    addSmallStepSegments(storage, base, false);
+    EXPECT_FALSE(storage.getRef(0)->getNumbersGivenOnce());
+    storage.addRecord(0, number, data);
+    EXPECT_EQ(number, deleted);  // the ghost stack on disk still listed it
+    EXPECT_EQ(checkStorage(storage, 1), "");
+}
+
 TEST(StorageNaming, OpenAndCreateNameOnceAndLinkTheDomainBack) {
     oDomain opened("accounts", 100), created("bank", 100);
     oStorage byOpen, byCreate;
